A multiline's elements do not follow its plane. After a scale, `scale()` keeps its old value, so elements laid out from a style stay at their old spacing. After a mirror or a rotation out of XY, `normal()` is unchanged, and elements worked out afresh lie on the wrong side or in the wrong plane. Transforming should carry the normal and the scale along. Worked-out elements should lie in the plane of the normal at their true distances, also where a segment climbs out of that plane. Setting a different normal should lay the elements out again in the new plane.

The geometry rests on `LeftOf`, which takes a direction and returns (-d.y, d.x, 0). That is the left-hand square of a segment only when the multiline lies in the XY plane and is seen from above. The class also has `m_normal`, with a getter and a setter, but `LeftOf` has no access to it. Both places that turn stored distances into a layout, `dropFileForm` and `tarnFileVertices`, go through this function, so neither of them respects the plane.

`transformBy` adds a second half to the problem. It moves the vertices, turns the direction and miter of each stored file vertex, and multiplies `m_positions` by `matrix.scale()`. Its own comment says that the offsets and `m_scale` are not changed, and it does not touch `m_normal` either. A multiline laid out from a style keeps its distances in the offsets together with `m_scale`, so for that multiline nothing records that the drawing has grown, been mirrored or been tipped over.

Take a multiline from (0,0,0) to (10,0,0) whose style gives positions 0 and -1 at scale 1. Scaled by 2 about the origin, it ends at (20,0,0), but `m_scale` is still 1 and the second element is still 1 unit away instead of 2. With the change `m_scale` becomes 2, and the positions derived from it double as the vertices do.

Now mirror the same multiline so that y becomes -y. The vertices do not move, and the element that ran at y = -1 ought to run at y = 1. Today the left is still (0,1,0), so position -1 still lands at y = -1 and the mirror has no effect. With the change the normal becomes (0,0,-1), the left of (1,0,0) becomes (0,-1,0), and position -1 lands at y = 1.

The file form loses more. Rotate a multiline with stored vertices by 90 degrees about the X axis: direction (1,0,0) stays and miter (0,1,0) becomes (0,0,1). When `dropFileForm` runs next, for instance because a vertex is appended, it takes the dot product of that miter with (0,1,0). `across` comes out as 0 up to rounding, so every position becomes 0 and all elements collapse onto the reference line. If the normal has been turned as well, it is (0,-1,0), its cross product with the direction is (0,0,1), `across` is 1 and the positions survive.

So the left has to be the cross product of the normal and the direction. With the normal (0,0,1) that product is (-d.y, d.x, 0), the same direction as today, so flat multilines keep their layout. `LeftOf` also returns a unit vector now. `dropFileForm` already wraps the result in `Unit`, but `tarnFileVertices` does not. For a segment towards (3,0,4) the direction is (0.6,0,0.8), the present left has length 0.6, and `across` is 0.6 where no mitre is involved at all. That inflates the distance to 1/0.6 of its value. With a unit left `across` is 1.

For the transformed normal I do not simply multiply the normal by the matrix. A mirror in y leaves (0,0,1) as it is, so the change of side would be lost. Instead I take two directions that span the plane, transform both and form the cross product of their images. A rotation gives the rotated normal, a mirror within the plane gives the opposite normal, and a reflection through the plane itself leaves the normal alone, which is right because nothing within the plane changes sides.

Negating `m_scale` on a mirror would be the other way to express the change of side. It would fix the mirror but not a rotation out of XY, so the normal would have to turn anyway, and the side would then be held in two places. Putting all of it in the normal keeps the scale a plain size. Callers will notice that `normal()` and `scale()` now change under `transformBy`, and that is the point of the work.

For the size I keep `matrix.scale()`, which is already the factor for `m_positions`, and apply the same factor to `m_scale`. An uneven matrix has no single correct factor, so agreeing with the existing choice is better than introducing a second one. `m_scale` is also multiplied when a file form is stored, because that form's distances grow too, and a style applied later should start from the matching size.

Rounding needs some care here. The factor of a rotation can differ from 1 in the last digits, and turning an entity should not make its scale read 1.0000000000000002. A factor within 1e-12 of 1 therefore counts as exactly 1. In the same way, a turned normal that equals the old one within the tolerance of `AcGeVector3d` leaves the old value in place, so a plain move does not make it drift.

`setNormal` has to take part as well. At present it stores the new normal and leaves any file vertices alone, and their miters still describe the old plane. If they were dropped later, they would be measured against a normal they never belonged to. So the setter first validates into a local copy, then lets `dropFileForm` measure the positions against the old normal, and only then stores the new one. A refused normal leaves everything untouched, and setting an equal normal keeps the file form. The reader of drawing files probably sets the normal before it installs the vertices, in which case there is nothing to drop at that point.

Two degenerate cases remain in `tarnFileVertices`. A first segment of zero length falls back to +X today, which need not lie in the multiline's plane. I use the X axis projected into the plane, which is still +X for the normal (0,0,1). A segment that runs along the normal has no left at all, and today that can leave a zero miter. It now keeps the left of the segment before it, and the first vertex takes the left of the plane's axis. If a matrix flattens the plane to a line, the images have no usable cross product and the old normal stays.

The callers that draw a multiline set a style, append vertices and set the closed flag. They appear to leave the normal at its default, and for flat vertices they get the same layout as today, apart from rounding in the last digits at most.

Tests should pin down the uniform scale by 2 with its doubled `scale()`, the mirror in y with the second element at y = 1, and the rotation about X followed by an appended vertex, for a style layout as well as for a stored file form. A rotation about Z should leave `scale()` at exactly its old value. I would also check the climbing segment towards (3,0,4), and a change of normal on a multiline with file vertices, where the distances must survive and the new miters must be square to the new normal.

@@ -6,6 +6,10 @@
  * discard it, and dropFileForm first turns it into positions when no offsets exist. When no
  * matching form is stored, tarnFileVertices builds one. ReadMline sets scale and justification
  * before tarnSetFromFile, which installs the vertex lists.
+ *
+ * Positions are measured to the left of each segment in the plane of m_normal, seen from the
+ * normal's tip. transformBy turns that plane and multiplies m_scale, so that the elements move with
+ * the vertices whichever form holds them.
  */
 #include "platform/arx/acdb/dbmline.h"
 
@@ -27,18 +31,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Square to a direction in the plane, to its left.
-AcGeVector3d LeftOf(const AcGeVector3d& d) {
-    // Turns a direction a quarter turn counter-clockwise in XY and drops z. Example: (1,0,0) gives
-    // (0,1,0).
-    return AcGeVector3d(-d.y, d.x, 0.0);
-}
-
 AcGeVector3d Unit(const AcGeVector3d& v, const AcGeVector3d& fallback) {
     const double length = v.length();
     // Lengths at or below 1e-12, or not finite, give the fallback unchanged, without normalising
     // it.
     return length > 1e-12 && std::isfinite(length) ? v / length : fallback;
+}
+
+// Square to a direction in the plane of a normal, to its left, as a unit vector.
+AcGeVector3d LeftOf(const AcGeVector3d& d, const AcGeVector3d& normal, const AcGeVector3d& fallback) {
+    // Example: (1,0,0) gives (0,1,0) for the normal (0,0,1) and (0,-1,0) for (0,0,-1). The part of d
+    // along the normal does not count; a d with no other part gives the fallback.
+    return Unit(normal.crossProduct(d), fallback);
+}
+
+// The X axis laid into the plane of a normal; some direction of the plane when X is square to it.
+AcGeVector3d PlaneAxis(const AcGeVector3d& normal) {
+    const AcGeVector3d x(1.0, 0.0, 0.0);
+    return Unit(x - normal * x.dotProduct(normal), normal.perpVector());
+}
+
+// The normal of a transformed plane, on the side from which left is still left.
+AcGeVector3d TurnedNormal(const AcGeMatrix3d& matrix, const AcGeVector3d& normal) {
+    // Two directions that span the plane are transformed rather than the normal itself. Example:
+    // mirroring y leaves the vector (0,0,1) alone, but swaps left and right, so the result is
+    // (0,0,-1).
+    const AcGeVector3d u = normal.perpVector();
+    const AcGeVector3d v = normal.crossProduct(u);
+    const AcGeVector3d none;
+    const AcGeVector3d turnedU = Unit(matrix * u, none);
+    const AcGeVector3d turnedV = Unit(matrix * v, none);
+    // A plane flattened to a line or a point keeps its normal.
+    const AcGeVector3d turned = Unit(turnedU.crossProduct(turnedV), normal);
+    // An unchanged plane keeps the very same numbers, so moves do not make the normal drift.
+    return turned == normal ? normal : turned;
+}
+
+// The factor by which a matrix multiplies the distances between elements.
+double DistanceFactor(const AcGeMatrix3d& matrix) {
+    const double factor = std::fabs(matrix.scale());
+    // A rotation's factor is 1 but for rounding, which must not reach the scale.
+    return std::fabs(factor - 1.0) > 1e-12 ? factor : 1.0;
 }
 
 }  // namespace
@@ -124,7 +157,18 @@
 }
 
 Acad::ErrorStatus AcDbMline::setNormal(const AcGeVector3d& normal) {
-    return tarnSetNormal(m_normal, normal);
+    // Checked and normalised in a copy first: the file form has to be measured by the old normal.
+    AcGeVector3d checked = m_normal;
+    const Acad::ErrorStatus es = tarnSetNormal(checked, normal);
+    if (es == Acad::eOk) {
+        // Setting the same normal again keeps the file form; another one lays the elements out in
+        // the new plane.
+        if (checked != m_normal) {
+            dropFileForm();
+        }
+        m_normal = checked;
+    }
+    return es;
 }
 
 void AcDbMline::tarnApplyUnsetDefaults(AcDbDatabase* db) {
@@ -186,11 +230,15 @@
             }
         }
     }
+    // The style's offsets stay as they are: the scale carries the growth for them. Stored positions
+    // have the scale applied already and grow on their own.
+    const double growth = DistanceFactor(matrix);
+    m_scale *= growth;
     for (double& position : m_positions) {
-        // Stored positions scale by the matrix's scale factor; offsets and m_scale are not changed
-        // here.
-        position *= std::fabs(matrix.scale());
-    }
+        position *= growth;
+    }
+    // Positions keep their signs, also in a mirror: the turned normal says which side is left.
+    m_normal = TurnedNormal(matrix, m_normal);
     return Acad::eOk;
 }
 
@@ -243,7 +291,7 @@
         // Example: a miter equal to the left square gives across 1, so a parameter of 0.5 becomes
         // position 0.5. A miter at 45° gives across about 0.707, so a parameter of 0.707 gives
         // 0.5.
-        const double across = first.miter.dotProduct(Unit(LeftOf(first.direction), first.miter));
+        const double across = first.miter.dotProduct(LeftOf(first.direction, m_normal, first.miter));
         m_positions.clear();
         for (const std::vector<double>& params : first.params) {
             m_positions.push_back(params.empty() ? 0.0 : params.front() * across);
@@ -262,10 +310,12 @@
     const std::vector<double> where = positions();
     // The direction of the segment that starts at each vertex; the last one of an open multiline keeps the
     // one before it.
-    std::vector<AcGeVector3d> directions(n, AcGeVector3d(1.0, 0.0, 0.0));
+    const AcGeVector3d axis = PlaneAxis(m_normal);
+    std::vector<AcGeVector3d> directions(n, axis);
     for (size_t i = 0; i < n; ++i) {
         if (i + 1 < n) {
-            // A zero-length segment keeps the previous direction, or +X for the first one.
+            // A zero-length segment keeps the previous direction, or the plane's axis (+X in the XY
+            // plane) for the first one.
             directions[i] =
                 Unit(m_vertices[i + 1] - m_vertices[i], i > 0 ? directions[i - 1] : directions[i]);
         } else if (m_closed && n > 1) {
@@ -275,15 +325,23 @@
             directions[i] = directions[i - 1];
         }
     }
+    // The left of each segment in the multiline's plane. A segment along the normal has none and keeps
+    // the one before it; at the first vertex that is the left of the plane's axis.
+    std::vector<AcGeVector3d> lefts(n);
+    AcGeVector3d lastLeft = m_normal.crossProduct(axis);
+    for (size_t i = 0; i < n; ++i) {
+        lastLeft = LeftOf(directions[i], m_normal, lastLeft);
+        lefts[i] = lastLeft;
+    }
     std::vector<FileVertex> result(n);
     for (size_t i = 0; i < n; ++i) {
         FileVertex& v = result[i];
         v.direction = directions[i];
-        const AcGeVector3d left = LeftOf(directions[i]);
+        const AcGeVector3d left = lefts[i];
         const bool hasBefore = i > 0 || (m_closed && n > 1);
         // The first vertex of an open multiline has no segment before it, so its miter is just its
         // square.
-        const AcGeVector3d before = hasBefore ? LeftOf(directions[i > 0 ? i - 1 : n - 1]) : left;
+        const AcGeVector3d before = hasBefore ? lefts[i > 0 ? i - 1 : n - 1] : left;
         // The miter halves the turn at the vertex; a turn back on itself keeps the segment's square.
         v.miter = Unit(before + left, left);
         double across = v.miter.dotProduct(left);
